The tests for the rows made below an answer try wide characters of three bytes only, and only answers of twenty bytes. `rows_below_answer` promises more: a byte may take a whole column, so a two-byte character may be two columns wide, and the capacity is a parameter. A result too small for such answers could go unnoticed at most widths. Please cover two-byte wide characters and short answers of other capacities, in every order of characters. The exact row counts expected for twenty bytes should also be shown to be really reached whenever the width is known.

`rows_below_answer` has to return enough rows for any answer of at most `capacity` bytes, whatever column it starts in. Its contract rests on two facts: a byte takes at most one column, and a wide character that does not fit at the end of a row leaves that column empty. The tests should press on both facts together, and at present they do so only in part.

The drawing model `rows_taken` knows two kinds of character: 'W', which takes two columns, and everything else, which takes one. The answers are budgeted at twenty bytes with three bytes for each 'W', so "WWWWWWaa" covers only fourteen columns. Three-byte wide characters spend fewer columns than bytes, so they never reach the limit of one column per byte while also wasting columns at the ends of rows. A two-column character of two bytes, as in a double-byte code page, does both, and no present answer contains one.

Width 10 shows what this costs. The table expects 3 rows there, yet none of the present answers takes more than 2. Twenty 'a' characters starting at column 9 put one in the first row, ten in the next and nine in the one after, which is 2 rows below the first. The three answers with 'W' also stop at 2 from that column. If the function returned 2 for width 10, the property test would accept it, and only the hand-written 3 in the table would object. At a width that the table does not list, nothing would.

I add a third character to the model, 'D', with two columns and two bytes. The width test in `rows_taken` then becomes `c == 'a' ? 1 : 2`, which gives the same cells as before for 'a' and 'W'. Two answers of twenty bytes join the property test: ten 'D' in a row, and "DDDDaDDDDaD". From column 9 of width 10, the second one skips the empty last column, fills nine columns of each of the next two rows, and puts its final 'D' on the third row below. The property test now needs 3 at that width as well.

The second gap is the capacity. Both row tests pass the literal 20, so a function that mishandled other capacities would still pass. Picking a few more answers by hand for each capacity would repeat the present weakness, because the worst order depends on the width and on the starting column. For short answers there is no need to guess: the texts made of 'a', 'D' and 'W' with a total of ten bytes number only 274, so I can build them all by recursion on the bytes that are left and try each one.

That test runs capacities 1 to 10, and for each capacity the widths from 2 to `capacity + 2`, from every starting column. The upper widths let a whole answer fit in one row, and the narrow ones make it wrap repeatedly. As an example, "DD" is four bytes. From column 2 of width 3 the first 'D' moves to the next row and the second to the one after, so capacity 4 needs 2 rows at that width. The texts have exactly `capacity` bytes, which is enough, since cutting characters off the end of a text cannot make it take more rows.

I leave width 1 out of these loops. A wide character cannot fit in such a window at all, and the model would place it on a fresh row and overrun it, which says nothing useful about a terminal. The table keeps its width 1 case, where twenty 'a' characters take 19 rows below the first.

For the short answers I check only an upper bound with `EXPECT_LE`. The contract speaks of the rows an answer can reach, so a bound that is too small is certainly a fault. Demanding an exact value for each capacity and width would pin down more than the existing expectations settle. The exact checks stay with the table, whose six known widths already have agreed counts.

Those counts are bare numbers today, and a reader cannot tell why width 19 gives 2 while width 20 gives 1. I give each known width a twenty-byte answer and a starting column, and check with `rows_taken` that the answer really takes that many rows. At width 19, ten 'D' from column 18 skip the last column, nine of them fill eighteen columns, and the tenth goes to the second row below. At width 20, twenty 'a' from column 19 take 1 row. Every existing expected count stays as it is.

The unknown width has no answer to draw, so its case carries an empty string. `rows_taken` then never enters its loop and returns 0, which matches the expected 0 without a special branch. The comments on the model and on the twenty-byte answers have to mention the two-byte character too, and `<vector>` is needed for the generated texts.

@@ -5,18 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The rows below its first one that text takes when a terminal draws it
 // from column start of a window width columns wide: 'a' is one column, 'W'
-// two, and a wide character that does not fit at the end of a row goes to
-// the next one.
+// and 'D' two, and a wide character that does not fit at the end of a row
+// goes to the next one.
 int rows_taken(const std::string& text, int start, int width) {
   int row = 0;
   int column = start;
   for (char c : text) {
-    int cells = c == 'W' ? 2 : 1;
+    int cells = c == 'a' ? 1 : 2;
     if (column + cells > width) {
       ++row;
       column = 0;
@@ -26,11 +27,35 @@
   return row;
 }
 
+// The bytes of one character: 'a' has one, 'D' two and 'W' three.
+int bytes_of(char c) { return c == 'a' ? 1 : c == 'D' ? 2 : 3; }
+
+// Every text of those characters that takes exactly so many bytes.
+std::vector<std::string> texts_of(int bytes) {
+  if (bytes == 0) return {std::string()};
+  std::vector<std::string> texts;
+  for (char c : {'a', 'D', 'W'})
+    if (bytes_of(c) <= bytes)
+      for (const std::string& rest : texts_of(bytes - bytes_of(c)))
+        texts.push_back(c + rest);
+  return texts;
+}
+
+TEST(AnswerPlace, RowsMadeBelowHoldEveryShortAnswer) {
+  for (int capacity = 1; capacity <= 10; ++capacity)
+    for (const std::string& answer : texts_of(capacity))
+      for (int width = 2; width <= capacity + 2; ++width)
+        for (int start = 0; start < width; ++start)
+          EXPECT_LE(rows_taken(answer, start, width),
+                    rows_below_answer(capacity, width))
+              << answer << " from column " << start << " of " << width;
+}
+
 TEST(AnswerPlace, RowsMadeBelowHoldAnyAnswerFromAnyColumn) {
   // Twenty bytes: of one-column characters, and of two-column characters of
-  // three bytes each, in the orders that waste the most columns.
+  // two or three bytes each, in the orders that waste the most columns.
   const std::string answers[] = {std::string(20, 'a'), "WWWWWWaa", "aaWWWWWW",
-                                 "aWaWaWaWaW"};
+                                 "aWaWaWaWaW", "DDDDDDDDDD", "DDDDaDDDDaD"};
   for (int width = 2; width <= 100; ++width)
     for (int start = 0; start < width; ++start)
       for (const std::string& answer : answers)
@@ -40,16 +65,27 @@
 }
 
 TEST(AnswerPlace, RowsMadeBelow) {
+  const std::string narrow(20, 'a');
+  // For each known width, an answer of twenty bytes that takes all of the
+  // rows when it starts at column start.
   struct case_ {
     int width;
     int rows;
+    std::string answer;
+    int start;
   } cases[] = {
-      {0, 0},   // a width that is not known
-      {80, 1},  // an answer may start at the last column
-      {200, 1}, {20, 1}, {19, 2}, {10, 3}, {1, 19},
+      {0, 0, std::string(), 0},  // a width that is not known
+      {80, 1, narrow, 79},       // an answer may start at the last column
+      {200, 1, narrow, 199},
+      {20, 1, narrow, 19},
+      {19, 2, "DDDDDDDDDD", 18},
+      {10, 3, "DDDDaDDDDaD", 9},
+      {1, 19, narrow, 0},
   };
-  for (const case_& c : cases)
+  for (const case_& c : cases) {
     EXPECT_EQ(rows_below_answer(20, c.width), c.rows) << c.width;
+    EXPECT_EQ(rows_taken(c.answer, c.start, c.width), c.rows) << c.width;
+  }
 }
 
 TEST(AnswerPlace, StartInAReflowedLine) {
